On a map with fog, quads blended additively in the world view (the cast markers outside the saturated class and the additive layers of player characters) have the fog's colour mixed in and then added to the picture. With distance they turn into brighter, fog-coloured patches instead of fading out. Separately, a monster drawn right after a player whose last layer was additive can come out additive too, so it looks washed out and see-through. Additive quads should fade away with fog, and monsters should cover what is behind them whichever actor was drawn before. Drawing on maps without fog should otherwise look as it does today.

Two faults meet in the same piece of state, the destination blend. The sprite pass tracks it in `DestBlend`, which remembers the current `D3DRS_DESTBLEND` value and calls `SetRenderState` only when a layer asks for another one. `GroundMarkers` handles the same state by hand, with `D3DBLEND_ONE` for ordinary markers and `D3DBLEND_INVSRCALPHA` for the saturated class. Neither place considers fog, and one branch of `ActorLayers` never asks for a blend at all.

The fog fault comes from the order of the fixed-function pipeline. Fog mixes the fog colour into the source pixel first, and the frame-buffer blend follows. For a quad that covers its background this is right, because a distant sprite should turn into the fog colour. For an additive quad it is wrong, because the fog colour itself is then added on top of a background that is already fogged.

A worked example shows the size of it. I take a fog channel value of 128, a texel of value 200 with full alpha, and a distance at which a quarter of the quad's own colour survives. Under the present code the source becomes 200 × 0.25 + 128 × 0.75 = 146, and `D3DBLEND_ONE` adds all 146 to the frame. A black texel with full alpha, which should add nothing, becomes 96 and adds that, so the picture's rectangle starts to show.

The usual remedy is to keep fog on but make its colour black while additive quads are drawn. The same two texels then give 200 × 0.25 + 0 = 50 and 0. The glow gets weaker with distance and its black parts stay invisible at any distance, which is what an additive picture needs.

The simpler alternative is to switch fog off for additive quads, as the outline branch in `ActorSprites` already does for the outline. The outline is an overlay meant to be seen through everything, so full strength suits it. A weapon glow on a character half lost in the fog is different: without fog it would add the full 200 in the example and stand out from a body that has nearly vanished. Black fog keeps the glow in step with its character.

The monster fault is plain in `ActorLayers`. The NPC case sets `D3DBLEND_INVSRCALPHA` and the player case picks a blend per layer from `m_bLayerAdd`, but the monster case binds its texture and draws with whatever is current. If the previous actor was a player whose last drawn layer was additive, and no outline came in between to reset the blend, the monster inherits `D3DBLEND_ONE`. An opaque monster texel of 60 over a background of 100 then gives 160, where covering it should give 60. Since the result depends on the drawing order, the monster's look can change as actors move past one another.

For monsters I ask for the covering blend and do not start reading `m_bLayerAdd`. The present monster branch ignores that flag, and I would have to check how it is filled for monsters before giving it a meaning there. A monster with no additive layer drawn before it already gets `D3DBLEND_INVSRCALPHA`, so the fix makes that ordinary case the rule.

Because the fog colour must always follow the blend, I want one helper to own both states instead of adding a second call at each site. `WorldQuadBlend` has two modes, cover and add, and each mode names its destination blend and its fog colour together. It keeps the habit of touching the device only when the mode changes. It replaces `DestBlend` and sits ahead of the passes, so that `GroundMarkers` can use it as well as the actors.

Returning from black needs a reliable value for the normal fog colour. `BaseStates` already clears the frame to `dwFogColor`, so that is the colour distant ground has to match, and the helper returns to it. The device's fog colour is probably set from the same variable when a map loads, but I would rather not depend on that. `BaseStates` therefore also sets `D3DRS_FOGCOLOR` to `dwFogColor`, and every frame starts with the two in agreement. The helper needs no check of whether fog is enabled, since the fog colour has no effect while fog is off.

A helper that remembers its mode is only as good as its starting point. In the sprite pass the starting blend is already assumed to be `D3DBLEND_INVSRCALPHA`, and I keep that assumption. In `GroundMarkers` the present code sets `D3DBLEND_ONE` outright before the loop, so it does not care what the earlier passes left. I keep that independence by setting `D3DBLEND_INVSRCALPHA` explicitly before creating the helper in cover mode. Otherwise a saturated marker drawn first could skip a call it needs.

The saturated class keeps its present blend of `D3DBLEND_SRCALPHASAT` over `D3DBLEND_INVSRCALPHA`. As its destination factor is the covering one, it belongs to cover mode and keeps the map's fog colour. Only its source factor remains a special case around the draw. An ordinary marker before or after it still gets `D3DBLEND_SRCALPHA` and `D3DBLEND_ONE`, as it does now.

Both users must also leave the fog colour as they found it. After its loop, `GroundMarkers` returns to cover mode, because a shadow drawn next with black fog would be a new fault of the same family. The early return for no markers or no atlas happens before any mode change, so it needs nothing. `ActorSprites` already resets the blend after its loop, and that reset now restores the fog colour too, which matters for the passes that follow. The outline branch asks for cover mode before it turns fog off, so turning fog back on finds the right colour.

Tests can replace the `m_pWorldQuad` entry of `stGameFrameCalls` and look at the device's states as each quad arrives. With fog on, an ordinary marker and an additive player layer should show `D3DBLEND_ONE` with black fog, while a saturated marker and a plain layer should show `D3DBLEND_INVSRCALPHA` with `dwFogColor`. A shadow drawn after an ordinary marker should show `dwFogColor` again.

The monster needs its own case: a player whose last layer is additive and who has no outline, listed just before a monster, with the monster's quads expected under `D3DBLEND_INVSRCALPHA`. The same pair on a map without fog is worth having as well, because that fault does not depend on fog. The order and number of quads should not change in any of these cases, since only the states around the draws differ.

@@ -63,6 +63,26 @@
     dev->SetTextureStageState(stage, D3DTSS_MAGFILTER, mag);
 }
 
+// How a world quad is laid over the frame: it covers what is behind it or is added to it.
+enum WorldQuadMode { WORLD_QUAD_COVER, WORLD_QUAD_ADD };
+constexpr DWORD kAdditiveFogColor = 0xFF000000;
+
+// The destination blend of the world quads and the fog colour that goes with it. Fog mixes
+// its colour into a quad before the blend: a covering quad takes the map's fog colour, an
+// added one black, so that it fades with the distance instead of adding the fog's colour to
+// the frame. The states are changed only when a quad needs the other mode.
+struct WorldQuadBlend {
+    IDirect3DDevice8* dev;
+    WorldQuadMode current;
+    void Set(WorldQuadMode wanted) {
+        if (current == wanted) return;
+        const bool add = wanted == WORLD_QUAD_ADD;
+        dev->SetRenderState(D3DRS_DESTBLEND, add ? D3DBLEND_ONE : D3DBLEND_INVSRCALPHA);
+        dev->SetRenderState(D3DRS_FOGCOLOR, add ? kAdditiveFogColor : dwFogColor);
+        current = wanted;
+    }
+};
+
 // Step 2: the clear to the fog colour and the base states of the frame.
 void BaseStates(IDirect3DDevice8* dev) {
     dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, dwFogColor, 1.0f, 0);
@@ -81,6 +101,8 @@
     dev->SetRenderState(D3DRS_INDEXEDVERTEXBLENDENABLE, FALSE);
     dev->SetRenderState(D3DRS_COLORVERTEX, FALSE);
     dev->SetRenderState(D3DRS_AMBIENT, dwAmbientColor);
+    // The colour of the clear; WorldQuadBlend comes back to it after additive quads.
+    dev->SetRenderState(D3DRS_FOGCOLOR, dwFogColor);
     dev->SetRenderState(D3DRS_LIGHTING, bUseLighting);
     // Sprite quads, markers and effects hold world positions.
     dev->SetTransform(D3DTS_WORLD, &matWorld);
@@ -141,7 +163,8 @@
 }
 
 // Step 6: the ground-cell highlight, then the cast markers, additive (the saturated class
-// with SRCALPHASAT over INVSRCALPHA). Culling is off again after the water's: the markers,
+// with SRCALPHASAT over INVSRCALPHA). The additive ones fade to black in the fog, the
+// saturated ones to the fog's colour. Culling is off again after the water's: the markers,
 // the highlight and the shadows lie flat and may face either way.
 void GroundMarkers(IDirect3DDevice8* dev) {
     dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
@@ -161,21 +184,21 @@
     dev->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
     const bool atlas = Bind(iTexExtEffect);
     if (iTargetMarkerNum <= 0 || !atlas) return;
-    dev->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+    // Set outright, whatever the passes before left: the blend below starts from it.
+    dev->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    WorldQuadBlend blend{dev, WORLD_QUAD_COVER};
     const int markers = iTargetMarkerNum < kTargetMarkers ? iTargetMarkerNum : kTargetMarkers;
     for (int i = 0; i < markers; ++i) {
         const TargetMarkerRecord* m = TargetMarkerAt(i);
         if (!m) continue;
-        if (m->m_iColor == static_cast<int32_t>(kMarkerSaturated)) {
-            dev->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHASAT);
-            dev->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-            WorldQuad(m->m_aQuad);
-            dev->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-            dev->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
-        } else {
-            WorldQuad(m->m_aQuad);
-        }
-    }
+        const bool saturated = m->m_iColor == static_cast<int32_t>(kMarkerSaturated);
+        blend.Set(saturated ? WORLD_QUAD_COVER : WORLD_QUAD_ADD);
+        if (saturated) dev->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHASAT);
+        WorldQuad(m->m_aQuad);
+        if (saturated) dev->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+    }
+    // The shadows that follow are fogged in the map's colour again.
+    blend.Set(WORLD_QUAD_COVER);
 }
 
 // Step 7: the shadows of the actors on the map, with the extra-effects atlas still bound.
@@ -197,27 +220,19 @@
     }
 }
 
-// The destination blend of the sprite pass, changed only when a layer needs another one.
-struct DestBlend {
-    IDirect3DDevice8* dev;
-    DWORD current;
-    void Set(DWORD wanted) {
-        if (current == wanted) return;
-        dev->SetRenderState(D3DRS_DESTBLEND, wanted);
-        current = wanted;
-    }
-};
-
-void ActorLayers(const ActorRecord& a, DestBlend* blend) {
+// One actor's layers. Every kind asks for the blend it needs, since the actor drawn before
+// may have ended on an additive layer.
+void ActorLayers(const ActorRecord& a, WorldQuadBlend* blend) {
     switch (a.m_iKind) {
     case ACTOR_MONSTER:
         if (!Bind(MonsterSpriteSet(a.m_iType).m_iTex)) return;
+        blend->Set(WORLD_QUAD_COVER);
         for (int l = 0; l < kActorLayers; ++l)
             if (a.m_bLayerOn[l] == 1) WorldQuad(a.m_LayerQuad[l]);
         return;
     case ACTOR_NPC:
         if (a.m_bLayerOn[0] != 1) return;
-        blend->Set(D3DBLEND_INVSRCALPHA);
+        blend->Set(WORLD_QUAD_COVER);
         if (Bind(iTexNpc)) WorldQuad(a.m_LayerQuad[0]);
         return;
     case ACTOR_PLAYER:
@@ -225,7 +240,7 @@
             if (a.m_bLayerOn[l] != 1) continue;
             const int tex = PlayerPartTexture(a, a.m_iLayerPart[l]);
             if (tex < 0) continue;
-            blend->Set(a.m_bLayerAdd[l] == 1 ? D3DBLEND_ONE : D3DBLEND_INVSRCALPHA);
+            blend->Set(a.m_bLayerAdd[l] == 1 ? WORLD_QUAD_ADD : WORLD_QUAD_COVER);
             if (Bind(tex)) WorldQuad(a.m_LayerQuad[l]);
         }
         return;
@@ -245,13 +260,13 @@
         dev->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
     }
     const bool fog = Fogged();
-    DestBlend blend{dev, D3DBLEND_INVSRCALPHA};
+    WorldQuadBlend blend{dev, WORLD_QUAD_COVER};
     for (int i = 0; i < iActorDrawNum && i < kActorDrawListRoom; ++i) {
         const ActorRecord* a = ActorAt(aActorDrawList[i].m_iIndex);
         if (!a || a->m_bUsed != 1) continue;
         ActorLayers(*a, &blend);
         if (a->m_bOutline == 1) {
-            blend.Set(D3DBLEND_INVSRCALPHA);
+            blend.Set(WORLD_QUAD_COVER);
             if (!Bind(iTexExtEffect)) continue;
             if (fog) dev->SetRenderState(D3DRS_FOGENABLE, FALSE);
             dev->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
@@ -260,9 +275,9 @@
             if (fog) dev->SetRenderState(D3DRS_FOGENABLE, TRUE);
         }
     }
-    // The passes after this one blend as the sprites' own pictures do, whatever the last
-    // layer was.
-    blend.Set(D3DBLEND_INVSRCALPHA);
+    // The passes after this one blend as the sprites' own pictures do, and are fogged in the
+    // map's colour, whatever the last layer was.
+    blend.Set(WORLD_QUAD_COVER);
 }
 
 // Step 9.
